The two loops that slide tray cards to their slots convert the position from int to size_t and back again, which hides which card goes to which slot. Make both read plainly as a card and its slot, with card movement unchanged.

Both loops start from an int, clamp it with std::max, cast it to size_t so that it can be compared with tray.size(), and then cast k back to int because the slot number is an int. The index k therefore does two jobs: it picks the card out of tray, and it gives the slot, with 3 added in the triple case. None of the casts says anything about the game, and the offset of 3 sits in the middle of them.

I prefer to walk over the cards themselves, skipping the leading ones with std::views::drop, and to keep an int slot counter in the init-statement of the range-based for. The project already relies on C++20 coroutines, so both features fit its language version, and the only new requirement is the ranges header. A purely signed loop would still need a cast for the size and probably another for the subscript, so it would only move the noise. I keep the two loops separate, because one sends each card to the slot three past its index while the other sends each card to its own index.

In the example from the comment, B alone is left in tray and from is 0. The present loop runs once with k = 0 and sends B to 0 + 3, which is slot 3. In the new loop, slot starts at 3 and the first card is B, so B gets the same target. In BackCardOnBar with three cards and index 1, both forms send the second card to slot 1 and the third to slot 2.

The boundaries need care. std::views::drop requires a non-negative count, so the std::max clamp has to stay. A count beyond the size gives an empty view, so index 3 with three cards still moves nothing, just as the failed k < tray.size() test does today. A test should pin down the targets after a triple with cards to its right, and an undo of the rightmost card, where no other card should move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "framework/ui/ui_factory.h"
 #include "platform/clone_map.h"
@@ -180,8 +181,10 @@
         // Example: the tray A A B takes a third A at index 2, so `from` is 0 and only B is left in
         // the list. B moves from place 2 to 3, the new card lands on 2, and CloseUpTriple(0) then
         // brings B to place 0.
-        for (size_t k = static_cast<size_t>(std::max(from, 0)); k < tray.size(); ++k)
-            toSlot(tray[k], static_cast<int>(k) + 3, tuning.timeBackCard / count);
+        const int first = std::max(from, 0);
+        // The list no longer holds the triple, hence the 3 between a card's index and its slot.
+        for (int slot = first + 3; Card* moving : tray | std::views::drop(first))
+            toSlot(moving, slot++, tuning.timeBackCard / count);
         toSlot(card, indexList, tuning.timeMovingCard).OnComplete([this, from] { CloseUpTriple(from); });
         return;
     }
@@ -208,11 +211,13 @@
 
 void GameController::BackCardOnBar(int index, float seconds) {
     const std::vector<Card*> tray = listCardOnTheTray();
-    // Each target comes from the card's index, not from where it is now, so a repeated call does
-    // no harm and an index past the end moves nothing.
-    for (size_t k = static_cast<size_t>(std::max(index, 0)); k < tray.size(); ++k) {
-        const platform::Vector2 at = AdditionalCardPositionOnBar(static_cast<int>(k));
-        platform::Tweens::LocalMove(tray[k]->transform(), {at.x, at.y, 0}, seconds);
+    const int first = std::max(index, 0);
+    // `slot` is the card's index in the list. Each target comes from it, not from where the card
+    // is now, so a repeated call does no harm. An index past the end drops every card and moves
+    // nothing.
+    for (int slot = first; Card* card : tray | std::views::drop(first)) {
+        const platform::Vector2 at = AdditionalCardPositionOnBar(slot++);
+        platform::Tweens::LocalMove(card->transform(), {at.x, at.y, 0}, seconds);
     }
 }
 
